A mesh names its texture images exactly as its author typed them, and loading opens precisely that spelling. On a case-sensitive file system, a mesh that names "ARM.TGA" therefore fails to load when the image beside it is stored as "arm.tga", although the same pair works where the file system ignores case.

Please let a texture name that differs from the stored file or subfolder only in the case of the letters A to Z find that file, in both ways of loading a mesh's textures. An exact match must still win, and a missing image must still fail as it does today.

Today `DecodeTexture` does two things with a texture name. It rejects the name when `StaysInFolder` says that it leads out of the data folder, and otherwise it passes `folder + texture.fileName` to `LoadImage`. The string from the mesh record thus becomes the path without any further step, so the spelling in the record has to equal the spelling on disk byte for byte wherever the file system distinguishes case.

That is a poor fit for files that come from users. An author who works on a case-insensitive file system gets no hint that the record says "ARM.TGA" while the image is called "arm.tga". `LoadImage` already accepts the "tga" and "bmp" extensions in any case, so the program is tolerant about the format and strict only about finding the file. One misspelled letter costs the whole mesh, because both `LoadTextures` and `DecodeTextures` stop at the first texture that fails.

Take a folder of "models/" and a record that says "ARM.TGA", with the image stored as "models/arm.tga". Under the present lines the path is "models/ARM.TGA", which does not exist on a case-sensitive system, and the load fails. With the new lines the step "ARM.TGA" is not there as written, so the entries of "models/" are searched, "arm.tga" matches, and `LoadImage` gets "models/arm.tga".

Names can also contain subfolders, and those can be misspelled as well. With an empty folder and a record that says "Skins/Arm.tga" for a file stored as "skins/arm.tga", the present path is "Skins/Arm.tga". The new lookup goes through the name one step at a time: it finds "skins" in the current folder, then "arm.tga" inside "skins/", and delivers "skins/arm.tga". Comparing only the last part of the name would leave this case broken, so I resolve each step between slashes.

The simplest alternative is to lower-case the name and try again. That finds "arm.tga" but misses a file stored as "Arm.tga" when the record says "ARM.TGA", and the stored file is just as likely to carry the capitals. Only a listing of the folder shows what is really there. I also leave `texture.fileName` untouched, because it holds what the record says, and other code probably uses it in that form, for example in failure texts.

An exact name has to win. For every step I first ask whether the path as written exists, and only a step that does not exist leads to a search. A mesh whose names are all spelled correctly therefore gets exactly the path it gets today, and no folder is listed for it. The added cost in that case is one existence check per step, which is small beside decoding an image.

Several entries can match at once: a folder may hold both "ARM.tga" and "Arm.tga" while the record says "arm.tga". The order in which a directory iterator delivers entries is unspecified, so taking the first one found could give different textures on different machines. I sort the listing and take the first match in byte order, which here is "ARM.tga". The choice is arbitrary but repeatable, and repeatable is what matters when someone tries to understand a wrong skin.

When nothing matches, the lookup returns the path as written instead of reporting a failure of its own. `LoadImage` then receives the same string as today and describes the missing file in its own words. The same happens when a folder cannot be listed: the error code ends the iteration and the entries stay empty or incomplete, so no exception about an unreadable folder escapes from the load. An exact first step also stays chosen: if "Skins" and "skins" both exist and only the second holds the image, a record that says "Skins/arm.tga" still fails as it does now, because I do not go back to try the other folder.

The `StaysInFolder` check stays in front of the lookup and sees the name exactly as the record gives it. The lookup only swaps a step for the name of an entry in the same directory, and a directory iterator does not deliver "." or "..", so a substitution cannot move the path upwards. I compare only A to Z without regard to case. Accented letters depend on an encoding that neither the record nor the directory declares, and `GetExtension` draws the same line.

Both loops that decode textures need the feature. `LoadTextures` passes an empty folder, which means the current one, and `DecodeTextures` passes the folder it is given; the actor model uses the second and the prop model reaches the first through `Load`. I put the lookup in a small `TextureFinder` class, which each loop creates once before its first texture. It remembers the listings it has made, so that a mesh with many differently spelled names reads each folder only once. The object dies with the call, so a later reload sees the folder as it is then, and `DecodeTextures` running on a thread without the context shares nothing with another load.

Nothing changes for callers beyond more meshes loading. The public signatures stay, `params` is not involved in the lookup, and building still receives a decoded image. The comment above `DecodeTexture` says that decoding reads files only; I widen it to mention folders, since a listing is now part of the work. The new code needs `<algorithm>`, `<filesystem>`, `<map>`, `<string_view>` and `<system_error>` from the standard library.

Tests should cover a name in the wrong case at the top level and one with a misspelled subfolder, each through `DecodeTextures` with a real folder. One test should put two different images under "arm.tga" and "ARM.tga" and check that the exact name gets its own image, and another should pin the byte-order choice when only inexact names exist. A missing image should still return 0 with the same text as before. The tests with two spellings need a case-sensitive file system, so they should skip themselves where the second file replaces the first.

@@ -1,9 +1,14 @@
 #include "assets/mesh.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -96,6 +101,15 @@
 // Branch-free: index < count as unsigned also rejects every negative index.
 bool Below(std::int32_t index, std::int32_t count) {
     return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(count);
+}
+
+// Equal when the case of A-Z is ignored; every other byte has to be the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool ReadHeader(ByteReader& in, LoadError* error) {
@@ -394,6 +408,62 @@
     return true;
 }
 
+// Finds the image files that one mesh names. A mesh made where the file system ignores case may
+// say "ARM.TGA" for a file stored as "arm.tga", so a step of a name that is not there as written
+// stands for the entry that differs from it only in case.
+class TextureFinder {
+  public:
+    // `folder` is empty (the current folder) or ends in '/'.
+    explicit TextureFinder(std::string folder) : folder_(std::move(folder)) {}
+
+    // The path to open for `name`. When a step matches nothing, the path as written, so that
+    // opening it reports the failure.
+    std::string Path(const std::string& name) {
+        std::string path = folder_;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t slash = name.find('/', start);
+            std::string step = name.substr(start, slash - start);
+            std::error_code ignored;
+            if (!std::filesystem::exists(path + step, ignored)) {
+                step = Match(path, step);
+                if (step.empty()) {
+                    return folder_ + name;
+                }
+            }
+            path += step;
+            if (slash == std::string::npos) {
+                return path;
+            }
+            path += '/';
+            start = slash + 1;
+        }
+    }
+
+  private:
+    // The first entry of `folder`, in byte order, that is `step` but for case; empty when none.
+    std::string Match(const std::string& folder, const std::string& step) {
+        const auto [listing, isNew] = listings_.try_emplace(folder);
+        std::vector<std::string>& entries = listing->second;
+        if (isNew) {
+            std::error_code failed;
+            std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+            while (!failed && entry != std::filesystem::directory_iterator()) {
+                entries.push_back(entry->path().filename().string());
+                entry.increment(failed);
+            }
+            std::sort(entries.begin(), entries.end());
+        }
+        const auto match =
+            std::find_if(entries.begin(), entries.end(),
+                         [&step](const std::string& e) { return SameButForCase(e, step); });
+        return match != entries.end() ? *match : std::string();
+    }
+
+    std::string folder_;
+    std::map<std::string, std::vector<std::string>> listings_;  // sorted, by folder
+};
+
 // Deletes the textures built before texture `i` failed: the mesh that would have owned their
 // names is thrown away.
 bool TextureFailed(Mesh& mesh, std::int32_t i, const std::string& why, LoadError* error) {
@@ -405,14 +475,14 @@
     return false;
 }
 
-// Decoding reads files only; building needs the OpenGL context.
-bool DecodeTexture(Texture& texture, const std::string& folder, LoadError& why) {
+// Decoding reads files and folders only; building needs the OpenGL context.
+bool DecodeTexture(Texture& texture, TextureFinder& finder, LoadError& why) {
     // A name that leads out of the data folder is as good as missing.
     if (!StaysInFolder(texture.fileName)) {
         why.Set("cannot be opened as a file");
         return false;
     }
-    return texture.LoadImage(folder + texture.fileName, &why) == 1;
+    return texture.LoadImage(finder.Path(texture.fileName), &why) == 1;
 }
 
 bool BuildTexture(Texture& texture, TextureParams& params, LoadError& why) {
@@ -428,10 +498,11 @@
 
 // Builds every texture in record order, each image released as soon as it is built.
 bool LoadTextures(Mesh& mesh, TextureParams& params, LoadError* error) {
+    TextureFinder finder("");
     for (std::int32_t i = 0; i < mesh.textureCount; ++i) {
         Texture& texture = mesh.textures[static_cast<std::size_t>(i)];
         LoadError why;
-        if (!DecodeTexture(texture, "", why) || !BuildTexture(texture, params, why)) {
+        if (!DecodeTexture(texture, finder, why) || !BuildTexture(texture, params, why)) {
             return TextureFailed(mesh, i, why.what, error);
         }
     }
@@ -475,9 +546,10 @@
 }
 
 int Mesh::DecodeTextures(const std::string& folder, LoadError* error) {
+    TextureFinder finder(folder);
     for (std::int32_t i = 0; i < textureCount; ++i) {
         LoadError why;
-        if (!DecodeTexture(textures[static_cast<std::size_t>(i)], folder, why)) {
+        if (!DecodeTexture(textures[static_cast<std::size_t>(i)], finder, why)) {
             return TextureFailed(*this, i, why.what, error) ? 1 : 0;
         }
     }
